When an erase goes wrong, the user sees a failure as it happens and the caller gets false, but nothing afterwards says which sectors are affected. Where the run ends early because the device can no longer be reached, nothing says which planned sectors were left untried either. After an erase that leaves planned sectors failed or untried, the report box should name them by number, with the failed ones told apart from the untried ones. This replaces the report box's previous text. An erase in which every planned sector succeeds should leave the report box alone, and results, messages and status texts should stay as they are.

Erase folds the outcome of each sector into the single bool erased, and the comment at the top of the file says so plainly: the caller learns that something failed but not which sector. The status text does name each sector before it is tried, but the next sector's status replaces it. If a sector in the middle of the plan fails and the later ones succeed, the last status names a sector that is fine. The user then has a failure message and no sector number to go with it.

The early exits have a second gap. After each sector, Erase asks link.RunEnds() and returns false when no later sector could be reached. That is the right thing to do, but the result looks the same as that of a plan that ran to its end with one failure. In the first case several sectors were never asked for at all, and in the second every sector was tried. Somebody deciding what to do with the device wants to know which of the two happened.

Take an erase with both parts out of date, so that the plan is sectors 4, 3, 2, 1, 0, and suppose that only sector 2 answers with a failure. Under the present lines erased becomes false at sector 2, the loop continues, the last status is "Erase Sector 0 " and the function returns false. With the new lines all of that still happens, and the report box then reads "Erase failed: sector 2". If sectors 3 and 1 fail instead, it reads "Erase failed: sectors 3, 1", in the order of the plan.

Now take the same plan with a device that stops answering at sector 3. At present the function returns false straight after that sector, and nothing mentions the three sectors behind it. With the new lines the report box reads "Erase failed: sector 3; not tried: sectors 2, 1, 0". Sector 4 appears in neither list, because it was erased before the device was lost.

The choice of where to show this matters more than the bookkeeping. Another link.Message would be a further message box for failures that have already been shown one by one, and on a run that ends early the link intends to have one message say why. Another link.Status would overwrite the text of the last sector, which belongs to the tool's long-kept status texts that scripts match. link.Report writes to a separate control and disturbs neither. Its cost is that it replaces the whole text of the report box, so I call it only when there is something to name.

Returning the list to the caller would be the other obvious route, but Erase is declared to return a bool, and its callers rely on that. The information is meant for the person at the screen, so it can be shown from here without touching the declaration. I also leave the kept texts alone, including the odd spelling in the bootloader sector's status. The summary is a text of our own, and it belongs beside the kept ones.

For the bookkeeping, I fill a list of untried sectors in the same branches that add up totalMs, so that the plan and its total time cannot disagree. The erase lambda is the one place through which every sector passes, so it takes the front entry off that list after each attempt and records the sector as failed when EraseSector returns false. This relies on the list being filled in the order in which the sectors are erased: the bootloader sector first, then kFirmwareSectors in array order. Both the filling and the erasing follow that order, and a short comment states the dependency.

There are three ways out once the plan has started: the exit after the bootloader sector, the exit inside the firmware loop and the final return. All three need the summary, so a small lambda does the check and the call. On the final return the untried list is always empty, because every planned sector has gone through the erase lambda. When the run ends on the very last sector, the text likewise has only its failed part. UnerasedText also copes with an empty failed list, so it does not depend on RunEnds() being true only after a failure of this same plan.

The word "failed" needs some care. A sector counts as failed when its erase was not confirmed, and that includes an answer that could not be read. The device may have erased such a sector all the same. I keep the word because it matches what the bool result already means here, and the text makes no claim about the sector's contents. When neither part is out of date, both lists stay empty, nothing is reported and the result is still true.

A test should pin down four cases: one failed sector gives the singular form, two failed sectors give the plural form in plan order, a device that stops answering partway gives both parts of the text, and a clean erase never writes to the report box. It should also check that the messages, the status texts and the returned bool are unchanged in the failing cases. What still has to be checked is whether an existing test compares the report box after a failed erase, since that is the one output that changes. The comment at the top of the file has to change too, because the sectors are no longer left unnamed.

@@ -1,12 +1,15 @@
 /*
  * Turns the versions the device told into a plan of sectors and works through it, one request and
  * one answer per sector. Each failure is shown as it happens and folded into a single result, so
- * the caller learns that something failed but not which sector. With neither part out of date,
+ * the caller learns that something failed but not which sector; the report box names the sectors
+ * that failed, and those left untried when the run ended early. With neither part out of date,
  * nothing is sent and the result is true.
  */
 #include "flash/sector_erase.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/system_texts.h"
 #include "flash/bootloader_steps.h"
@@ -21,6 +24,24 @@
     char text[32];
     std::snprintf(text, sizeof text, format, sector);
     return text;
+}
+
+// "sector 3" or "sectors 3, 1", in the order given.
+std::string SectorList(const std::vector<int>& sectors) {
+    std::string list = sectors.size() == 1 ? "sector " : "sectors ";
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(sectors[i]);
+    }
+    return list;
+}
+
+// "Erase failed: sector 3; not tried: sectors 2, 1, 0"; a part with no sectors is left out.
+std::string UnerasedText(const std::vector<int>& failed, const std::vector<int>& untried) {
+    if (failed.empty()) return "Erase not tried: " + SectorList(untried);
+    std::string summary = "Erase failed: " + SectorList(failed);
+    if (!untried.empty()) summary += "; not tried: " + SectorList(untried);
+    return summary;
 }
 
 }  // namespace
@@ -61,13 +82,29 @@
     int totalMs = 0;
     // With both parts planned the total is 2000 + 1200 + 1200 + 3500 + 4000 = 11900 ms, so the
     // bootloader sector alone moves progress to 2000 of 11900.
-    if (bootloader) totalMs += static_cast<int>(kBootloaderSector.eraseWaitMs);
+    // The planned sectors still to be tried, in the order they are erased, and those that failed.
+    std::vector<int> untried;
+    std::vector<int> failed;
+    if (bootloader) {
+        totalMs += static_cast<int>(kBootloaderSector.eraseWaitMs);
+        untried.push_back(kBootloaderSector.sector);
+    }
     if (firmware) {
-        for (const FlashSector& sector : kFirmwareSectors) totalMs += static_cast<int>(sector.eraseWaitMs);
+        for (const FlashSector& sector : kFirmwareSectors) {
+            totalMs += static_cast<int>(sector.eraseWaitMs);
+            untried.push_back(sector.sector);
+        }
     }
     int doneMs = 0;
+    // Silent when every planned sector was erased: the report box then keeps its text.
+    const auto reportUnerased = [&] {
+        if (!failed.empty() || !untried.empty()) link.Report(UnerasedText(failed, untried));
+    };
     const auto erase = [&](const FlashSector& sector) {
         const bool done = EraseSector(link, sector);
+        // Sectors are erased in the plan's order, so this one is the first untried.
+        untried.erase(untried.begin());
+        if (!done) failed.push_back(sector.sector);
         // Counted for a failed sector too, so a plan that runs to its end reaches the total.
         doneMs += static_cast<int>(sector.eraseWaitMs);
         link.AdvancePhase(doneMs, totalMs);
@@ -78,7 +115,10 @@
         // The bootloader sector's status text is the device tool's own, typo included.
         link.Status(SectorText(system_text::kBootloaderSectorEraseFormat, kBootloaderSector.sector));
         erased &= erase(kBootloaderSector);
-        if (link.RunEnds()) return false;  // no later sector could be reached
+        if (link.RunEnds()) {  // no later sector could be reached
+            reportUnerased();
+            return false;
+        }
     }
     if (firmware) {
         for (const FlashSector& sector : kFirmwareSectors) {
@@ -86,9 +126,13 @@
             // The &= calls erase whatever came before; a short-circuiting && would skip every
             // sector after a failure.
             erased &= erase(sector);
-            if (link.RunEnds()) return false;
+            if (link.RunEnds()) {
+                reportUnerased();
+                return false;
+            }
         }
     }
+    reportUnerased();
     return erased;
 }
 
